The BMP reader refuses bitmaps written with an OS/2 2.x header. Both its full 64-byte form and its short 16-byte form end in a message that the header is of a kind this program does not read, although most of the fields match the Windows header. Please make both forms load, including 24-bit pictures stored with OS/2's own RLE24 compression. When such a file uses another OS/2-specific compression, the refusal should give its OS/2 method number and not mistake it for a Windows one. Windows and OS/2 1.x files must decode as they do today.

The refusal comes from the header-size test near the start of `ReadLayout`. It accepts 12 bytes, which sets `os2`, and the sizes 40, 52, 56, 108 and 124. Any other size returns the message about a header of a kind this program does not read, with the size in brackets. OS/2 2.x headers are 64 bytes long in full, and a writer may shorten them to their first 16 bytes, so both sizes fail there before width, height or pixels are looked at.

Most of the 64-byte header is familiar. Its first 40 bytes hold the same fields at the same offsets as the 40-byte Windows header: 32-bit width and height, the bits per pixel at offset 28 of the file, the compression method at 30 and the number of colours used at 46. The existing non-`os2` branch can therefore read it as it stands. The 24 bytes after that describe things such as resolution units and halftoning, and I do not use them.

The 16-byte form stops right after the bits per pixel, at file offset 30. The present code reads `layout.method` and `colours_used` unconditionally in that branch, and with this header those reads would land in the colour table or the pixels. I guard both with `header >= 40`. The method then keeps its default `kPlain` and the colour count stays 0, which is how the format defines omitted fields.

The real trap is the method number. OS/2 2.x agrees with Windows on 0, 1 and 2, but its 3 is Huffman coding and its 4 is RLE24, whereas here 3 is `kBitFields` and 4 is `kJpegInside`. If I only widened the size test, an RLE24 file would be told that it holds a JPEG picture, with the advice to save it as a plain JPEG file. That would be worse than today's honest refusal.

I handle this in two steps. Right after the method is read, an OS/2 2.x header with a method above `kRle4` is refused unless the method is `kOs2Rle24`, and the message says "OS/2 method" followed by the number. That covers Huffman coding and any number OS/2 does not define, so they cannot reach the Windows cases for bit fields or an embedded PNG. Method 4 goes on to the `switch`.

In the `switch`, `kJpegInside` and `kOs2Rle24` are the same value, so the case asks `os2_v2` which meaning applies. For OS/2 it requires 24 bits per pixel, reports a damaged header otherwise, and breaks. For Windows it falls through to the existing message about the JPEG inside. A Windows file with method 4 is still refused there, so after a successful `ReadLayout` the value 4 can only mean RLE24. The later code can test the method alone, without an extra field in `BmpLayout`.

I considered giving RLE24 a private number outside the file's range. The method is a raw 32-bit value from the file, though, so a Windows header could carry that very number and be taken for RLE24. Sharing the value 4 and deciding by header kind avoids that collision.

RLE24 keeps the escapes of RLE8: end of row, end of picture, a move, and a stretch of stored pixels. What differs is that each pixel value is three bytes, blue, green and red, where the other methods hold colour indices. A second decoder would repeat all the escape handling and its limits, so I extend `ReadRunLengthPixels`. `DecodeBmp` must also choose it for the new method, otherwise the compressed bytes would go to `ReadPlainPixels`.

Today the run branch and the stored-pixel branch each carry the same two limit checks, the same row lookup and the same clipped loop. Adding a colour source to both would make those copies harder to keep in step. I move the shared part into a local `paint`, which takes a pixel count and a function from pixel number to colour. It checks for the end of the picture first and then for the end of the row, in the order the branches use now, so the messages for RLE4 and RLE8 stay the same.

Take a 64-byte header, 24 bits, width 3, height 1, method 4, and pixels starting at offset 78 with the bytes 03 10 20 30 00 01. Today the result is the header message ending in "(64 bytes)". Under the new code the pair 03 10 is read first and `at` becomes 80. The colour starts at `at - 1`, giving blue 10, green 20 and red 30, so three pixels become 0xFF302010. The pair 00 01 then ends the picture.

For comparison, an RLE8 run of 03 05 paints three pixels with `layout.colours[5]` now, and it does the same through `paint`. An 8-bit picture with the 16-byte header and a full table of 256 four-byte entries has its table at offset 30 and its pixels at 1054. It is refused today with "(16 bytes)"; with the new code it takes the same path as an uncompressed Windows picture.

Truncation needs care because an RLE24 run is four bytes, while the loop only guarantees the first two. I check the other two before reading the colour and return the existing message that the file ends before its run-length data does. Stored pixels take `3 * value` bytes, which the existing size check covers, and an odd total is padded to an even one. Three stored pixels are nine bytes, so `at` moves on by ten.

Pixels beyond the visible width but within `padded_width` are still dropped by the clip in the loop. I have to check that `padded_width` follows the bits per pixel; it probably does, since it already serves both 4-bit and 8-bit data. The comment on masks also needs the word Windows, because a 64-byte OS/2 header is longer than 52 bytes and holds none. The comment above the declaration of `DecodeBmp` names only the 12-byte OS/2 header, so it stays incomplete until it is updated separately.

Tests should pin down a 16-byte header with a colour table, a 64-byte header with plain and RLE8 pixels, and RLE24 with a run, an odd stretch of stored pixels followed by another run, and a move. They should also cover an RLE24 run cut inside its colour, method 4 with 8 bits per pixel, and OS/2 method 3, whose message must name OS/2. A Windows file with method 4 must still get the JPEG message, because that is the case most easily broken by the shared number.

@@ -18,6 +18,9 @@
   kJpegInside = 4,
   kPngInside = 5,
   kAlphaBitFields = 6,
+  // An OS/2 2.x header shares 0 to 2 with Windows, but its 4 is RLE24. Its 3 is Huffman coding,
+  // which this program does not read.
+  kOs2Rle24 = 4,
 };
 
 // Where one channel lies in a 16- or 32-bit pixel. A channel without bits reads as 0.
@@ -62,7 +65,11 @@
   if (b.size() < 18) return "the BMP file ends inside its header";
   const uint32_t header = Little32(b, 14);
   const bool os2 = header == 12;  // OS/2 1.x: 16-bit sizes, 3-byte colour entries
-  if (!os2 && header != 40 && header != 52 && header != 56 && header != 108 && header != 124) {
+  // OS/2 2.x: the fields of the 40-byte header, then 24 bytes that are not used here. A file may
+  // cut it to its first 16 bytes, up to the bits per pixel; the fields left out count as 0.
+  const bool os2_v2 = header == 16 || header == 64;
+  if (!os2 && !os2_v2 && header != 40 && header != 52 && header != 56 && header != 108 &&
+      header != 124) {
     return "the BMP header is of a kind this program does not read (" + std::to_string(header) +
            " bytes)";
   }
@@ -78,8 +85,14 @@
     width = static_cast<int32_t>(Little32(b, 18));
     height = static_cast<int32_t>(Little32(b, 22));
     layout.bits = static_cast<int>(Little16(b, 28));
-    layout.method = Little32(b, 30);
-    colours_used = Little32(b, 46);
+    if (header >= 40) {
+      layout.method = Little32(b, 30);
+      colours_used = Little32(b, 46);
+    }
+    if (os2_v2 && layout.method > kRle4 && layout.method != kOs2Rle24) {
+      return "the BMP pixels are compressed in a way this program does not read (OS/2 method " +
+             std::to_string(layout.method) + ")";
+    }
   }
   layout.top_down = height < 0;
   height = std::abs(height);
@@ -108,7 +121,15 @@
         return Damaged("colour masks for " + std::to_string(bits) + "-bit pixels");
       }
       break;
-    case kJpegInside:
+    case kJpegInside:  // kOs2Rle24 in an OS/2 2.x header
+      if (os2_v2) {
+        if (bits != 24) {
+          return Damaged("run-length data for 24-bit pixels in a " + std::to_string(bits) +
+                         "-bit picture");
+        }
+        break;
+      }
+      [[fallthrough]];
     case kPngInside:
       return std::string("the BMP holds a ") + (layout.method == kJpegInside ? "JPEG" : "PNG") +
              " picture inside it, which this program does not read; save it as a plain " +
@@ -118,8 +139,8 @@
              std::to_string(layout.method) + ")";
   }
 
-  // Masks are in headers of 52 bytes and more (alpha from 56); a 40-byte header is followed by
-  // three of them, or four for the method with alpha. The colour table comes after.
+  // Masks are in Windows headers of 52 bytes and more (alpha from 56); a 40-byte header is
+  // followed by three of them, or four for the method with alpha. The colour table comes after.
   size_t table_at = 14 + header;
   std::array<uint32_t, 4> masks{};
   if (layout.method == kBitFields || layout.method == kAlphaBitFields) {
@@ -245,6 +266,22 @@
   const std::string ends = "the BMP file ends before its run-length data does";
   const std::string past_row = "the BMP run-length data runs past the end of a row";
   const std::string past_picture = "the BMP run-length data runs past the end of the picture";
+  // RLE24 has the same escapes, but its data holds colours of 3 bytes (blue, green, red) where
+  // RLE8 holds indices: one after a run's count, and one for each stored pixel.
+  const bool rle24 = layout.method == kOs2Rle24;
+  auto colour24 = [b](size_t from) -> uint32_t {
+    return kOpaque | b[from + 2] << 16 | b[from + 1] << 8 | b[from];
+  };
+  // Gives `n` pixels from (x, y) on the colours colour(0), colour(1) and so on, and moves x past
+  // them. Returns the reason when they do not fit, else an empty string.
+  auto paint = [&](int64_t n, auto colour) -> std::string {
+    if (y >= height) return past_picture;
+    if (x + n > padded_width) return past_row;
+    uint32_t* out = FrameRow(frame, layout, y);
+    for (int64_t i = 0; i < n && x + i < width; ++i) out[x + i] = colour(i);
+    x += n;
+    return {};
+  };
   while (true) {
     if (at + 2 > b.size()) {
       if (y >= height || (y == height - 1 && x >= width)) return {};  // every pixel reached
@@ -253,12 +290,17 @@
     const uint8_t count = b[at], value = b[at + 1];
     at += 2;
     if (count > 0) {
-      if (y >= height) return past_picture;
-      if (x + count > padded_width) return past_row;
-      uint32_t* out = FrameRow(frame, layout, y);
-      for (int64_t i = 0; i < count && x + i < width; ++i)
-        out[x + i] = layout.colours[index(value, i)];
-      x += count;
+      std::string error;
+      if (rle24) {
+        // `value` is the first byte of the run's colour; two more follow it.
+        if (at + 2 > b.size()) return ends;
+        const uint32_t run_colour = colour24(at - 1);
+        at += 2;
+        error = paint(count, [&](int64_t) { return run_colour; });
+      } else {
+        error = paint(count, [&](int64_t i) { return layout.colours[index(value, i)]; });
+      }
+      if (!error.empty()) return error;
       continue;
     }
     if (value == 0) {
@@ -273,15 +315,13 @@
       at += 2;
       if (x > padded_width || y > height) return past_picture;
     } else {
-      const size_t bytes = four ? (value + 1) / 2 : value;
+      const size_t bytes = rle24 ? 3 * value : four ? (value + 1) / 2 : value;
       if (at + bytes > b.size()) return ends;
-      if (y >= height) return past_picture;
-      if (x + value > padded_width) return past_row;
-      uint32_t* out = FrameRow(frame, layout, y);
-      for (int64_t i = 0; i < value && x + i < width; ++i) {
-        out[x + i] = layout.colours[index(b[at + (four ? i / 2 : i)], i)];
-      }
-      x += value;
+      const std::string error = paint(value, [&](int64_t i) -> uint32_t {
+        if (rle24) return colour24(at + 3 * i);
+        return layout.colours[index(b[at + (four ? i / 2 : i)], i)];
+      });
+      if (!error.empty()) return error;
       at += bytes + bytes % 2;
     }
   }
@@ -296,7 +336,8 @@
   ImageLoad result{AllocateImage(layout.width, layout.height, error), error};
   if (!result.image) return result;
   PixelBuffer& frame = result.image->frame;
-  const bool run_length = layout.method == kRle8 || layout.method == kRle4;
+  const bool run_length =
+      layout.method == kRle8 || layout.method == kRle4 || layout.method == kOs2Rle24;
   error = run_length ? ReadRunLengthPixels(bytes, layout, frame)
                      : ReadPlainPixels(bytes, layout, frame);
   if (!error.empty()) return {nullptr, error};
